When a window that already has markets registered adds one that another window is already streaming, the merged list stays the same and the reconcile is not forced. The window may then wait for a full image of the added market. Such a registration should force a fresh subscription, as a window's first registration does. Repeating a list or only dropping markets from it should not count as adding.

`replace_entry` swaps the window's set under the subscriptions lock and reports one thing: whether the label had an entry before. `register_window_markets` turns that into `newcomer`, which is true only when there was no entry and at least one sent id is in `merged.kept`. Together with `changed`, this decides `force`, and `force` decides whether the clocks are cleared. The existing comment gives the reason for the extra condition: a window may ask for a market another window already has, so the union alone does not show the need. That reason applies equally to a window that already has an entry and extends it, but `!had_entry` excludes that window.

Take a main window holding "1.100" and "1.200", and a second window holding "1.100", with the last stored parameters matching that union. The second window now sends "1.100" and "1.200". The union is unchanged, so `changed` is false. `had_entry` is true, so `newcomer` is false too, `force` is false and the clocks stay. Clearing the clocks is what makes the next subscription start from full images, so the second window probably sees only later updates for "1.200". With the new lines, `replace_entry` returns just "1.200". That id is in `merged.kept`, so `force` is true and the clocks are cleared. If the second window sends only "1.100" again, the returned list is empty and `force` stays false, as it does today.

The previous set is only available inside `replace_entry`, while the lock is held, so that is where the comparison belongs. Reading the old entry in a separate call first would open a gap in which another call for the same label could replace it. Forcing on every registration would be simpler, but it would clear the clocks for all windows whenever one of them repeats its list. Returning the added ids keeps the restart to the case that needs it. It also covers the first registration without a separate flag, because every id is new compared with an empty set.

Looking up the label with `subscriptions.map[label]` creates an empty set when there is none. An empty request still erases the entry before the lock is released, so no other thread sees that placeholder. Repeated ids still collapse, now in `wanted` before the comparison. The check against `merged.kept` stays, so an added id that falls beyond the cap does not force anything by itself. Dropping one market while adding another that is already in the union counts as adding. The cost is that such an addition restarts the stream from images for the other windows as well, which a first registration already does.

A test should register two windows with overlapping lists, store the resulting union as the last parameters and set the clocks. It should then extend the second window's list with a market of the first, and expect `force` to be true and the clocks to be empty. Two companion cases, repeating the same list and sending a shorter one that leaves the union unchanged, should expect `force` to be false and the clocks to be kept.

@@ -50,18 +50,24 @@
     STOP_REQUESTED.store(false);
 }
 
-// Whether the window's entry was there before.
-bool replace_entry(const std::string& label, const std::vector<std::string>& ids) {
-    // An empty list removes the entry instead of storing an empty set; repeated ids collapse in
-    // the set.
+// The ids the window did not have before; all of them when it had no entry.
+std::vector<std::string> replace_entry(const std::string& label, const std::vector<std::string>& ids) {
+    // Repeated ids collapse in the set.
+    std::set<std::string> wanted(ids.begin(), ids.end());
+    std::vector<std::string> added;
+    // Compared and replaced under one lock, so the answer fits the entry that was replaced.
     const LockedMarketSubscriptions subscriptions = lock_market_subscriptions();
-    const bool had_entry = subscriptions->contains(label);
-    if (ids.empty()) {
+    std::set<std::string>& entry = subscriptions.map[label];
+    for (const std::string& id : wanted) {
+        if (!entry.contains(id)) added.push_back(id);
+    }
+    // An empty list removes the entry instead of storing an empty set.
+    if (wanted.empty()) {
         subscriptions->erase(label);
     } else {
-        subscriptions.map[label] = std::set<std::string>(ids.begin(), ids.end());
+        entry = std::move(wanted);
     }
-    return had_entry;
+    return added;
 }
 
 bool union_changed(const SubscriptionUnion& merged) {
@@ -104,16 +110,16 @@
     reopen_stream();
     if (!ids.empty()) windows::unmark_window_closing(label);
 
-    const bool had_entry = replace_entry(label, ids);
+    const std::vector<std::string> added = replace_entry(label, ids);
     const SubscriptionUnion merged = compute_market_subscription_union();
     const bool changed = union_changed(merged);
-    // A window without an earlier entry forces a reconcile even when the union stays the same, as
-    // when it asks for a market another window already has. Ids outside `kept` do not count. The
-    // binary search needs `kept` sorted.
-    const bool newcomer = !had_entry && std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    // A market new to this window forces a reconcile even when the union stays the same, as when
+    // another window already has it: this window still needs its full image. Ids outside `kept` do
+    // not count. The binary search needs `kept` sorted.
+    const bool gained_market = std::any_of(added.begin(), added.end(), [&](const std::string& id) {
         return std::binary_search(merged.kept.begin(), merged.kept.end(), id);
     });
-    const bool force = changed || newcomer;
+    const bool force = changed || gained_market;
     // The temporary lock ends with this statement, before `store_capped` locks again.
     if (force) safe_lock_global()->clear_clocks();
     if (store_capped(merged.capped)) seams.announce_capped(merged.capped);
